The Tesmo C link tests cover an energy preset that the user confirms, but not one that the user cancels. A cancelled password or energy prompt that still wrote to the meter would go unnoticed, although a wrong write there overwrites billing counters. Please cover cancelling at either prompt, and check that the energy registers from 0x2080 keep their values. The existing tests also spell out nearly the same wait for a settled window, with slightly different conditions. State that wait once, for the existing and the new coverage alike, and keep what the present tests check.

The confirmed preset test answers two prompts with `PromptOK`, first with `Form->DevicePassword` and then with 1234.5, and waits until the pair at 0x2080 reads 12345. That proves the way out to the meter works. It says nothing about the user who opens the prompt by a stray click and backs out. Both prompts can be cancelled, and `Prompt::password` and `Prompt::input` report true only on OK, so the click handler has two places where it must honour a refusal. A handler that dropped one of those results would still pass the present test.

The two ways out deserve separate clicks, because they fail differently. If a refused password were ignored, the program would go on to ask for the energy. If a refused energy were ignored, it would queue a write. I put both clicks into one test on one window, since the setup is the slow part: the link has to be polled until the meter is identified. A cancelled password should not count as given, so the second click probably starts with the password prompt again, and the script queues its replies on that basis.

For the first click the script holds one reply, `PromptCancel`. I still hand it `Form->DevicePassword` as its value, so that the button is the one thing wrong with the answer. If the program went on to the energy prompt, `ScriptedPrompt` would find no reply left, and a prompt that the script did not expect fails the running test. The check that `pending()` is 0 covers the opposite mistake, a click that raises no prompt at all. Without it, a label that ignored the click would look like a well-behaved cancel.

For the second click the password is confirmed and the energy prompt is cancelled with 1234.5 as its value. Take that input through both tests. In the confirmed test, 1234.5 with `PromptOK` turns the pair at 0x2080 from 0 into 12345, because the pair counts tenths. In the cancelled test, the same 1234.5 with `PromptCancel` must leave the pair at 0. A program that used the typed value in spite of the button would store 12345, which cannot be mistaken for the starting value. Today no test makes that second run, so such a program passes.

Checking that nothing happens needs care with time. The confirmed test can wait for a value to appear, whereas the cancelled one has no event to wait for. Reading the registers directly after the click would pass even with a wrong write still in the queue. `WaitForCommandsDone` fits here: it returns true once the window's command queue is empty and one of its requests has been answered or has failed after that. A write queued by either click has then ended, so the comparison comes late enough to see it. A fixed sleep would be slower and still less certain on a loaded machine.

I compare the whole energy block and not the single pair. `ReadRegisters(0x2080, 84)` fetches the 84 words before the first click and again at the end, and the two vectors have to be equal. A write that went to a neighbouring energy by mistake is caught as well. `ReadRegisters` returns an empty vector when the meter does not answer, and two empty vectors would compare equal, so the test first asserts that the earlier read holds 84 words. A failed second read then shows up as a difference.

A third test would mean a third copy of the startup sequence. The two present copies already differ. The information test waits for the first page to be a `TFrameQC_Base` and does not look at the password, while the preset test waits for a non-empty `DevicePassword` and does not look at the page. Both do so for the same device type, address and name, so the difference is an accident of writing and not a difference in the situation. I move the sequence into the fixture as `AddSettled`, which takes the path of the tree node that the test is about to select.

The shared wait uses the union of both conditions: firmware "3.01", no rebuild pending, a view whose `TimerOnShow` has stopped, a password that has been read, the first page on show, and the node present in the tree. Each test therefore waits for at least what it waits for now. The extra condition in each case should become true without further action, because the other test already relies on it with the same type, address and name. Taking the smaller common set would be wrong, since the preset tests take their first reply from `DevicePassword`.

`AddSettled` returns the window, so it cannot use the `ASSERT_` macros, which need a function returning void. It records each step with `EXPECT_` instead: the window exists, polling starts, the wait succeeds. It goes on to the next step only if the previous one held, and it returns `nullptr` otherwise. The callers then stop at `ASSERT_NE`. A failure still names the step that broke, and no test goes on to dereference a view that never came.

With the window settled, the information test can use `Select` in place of its own tree lookup. `Select` sets the current item synchronously just as the test's own line does, so the page class can still be asserted right after it without a wait, and the comment that explains this stays valid. The label checks that follow are untouched. In the preset test the opening of the page, the prompts and both register checks also stay as they are.

What the new test should pin down is therefore narrow: a cancelled password raises no further prompt, a cancelled energy is not sent, and the 84 words from 0x2080 are the same afterwards. I do not check prompt texts or captions, because rewording a prompt should not break a test about writes. The two comments that speak of a single preset test need to mention the cancelled case too.

@@ -1,5 +1,6 @@
 // The Device Information and Energy > Real-Time pages of a Tesmo C from "3.01" on a network
-// connection to the simulated meter: what the program polls for them, and an energy preset.
+// connection to the simulated meter: what the program polls for them, and an energy preset,
+// confirmed and cancelled.
 #include "MouseClick.h"
 #include "ScriptedPrompt.h"
 #include "TesmoLinkFixture.h"
@@ -14,9 +15,9 @@
 // Runs a Tesmo C window against a simulated meter whose registers hold known words, and checks
 // that they reach the labels of its pages. Each test adds the window, starts polling, waits until
 // the firmware is known and the view has settled, then selects a tree node and works on the page
-// this opens. The information test waits for label texts decoded from the image; the preset test
-// goes the other way, clicking an energy label and waiting for the new value in the simulator's
-// registers.
+// this opens. The information test waits for label texts decoded from the image; the preset tests
+// go the other way, clicking an energy label and reading the simulator's registers: a confirmed
+// preset has to arrive there, a cancelled one must leave them as they were.
 class TesmoC301InfoOnLink : public TesmoLinkTest
 {
 protected:
@@ -34,6 +35,25 @@
                                          "hr 0xF068 = 0*40\n"
                                          "hr 0x2080 = 0*84\n"))
     {
+    }
+
+    // Adds the window, starts polling and waits until the firmware and the password have been
+    // read (the preset tests answer their first prompt with the latter), the view has settled on
+    // its first page and its tree has the node Path. Gives nullptr, after a failure, otherwise.
+    TFormTesmoForm *AddSettled(const char *Path)
+    {
+        TFormTesmoForm *Form = AddTesmo(6, 5, QStringLiteral("Feeder"));
+        EXPECT_NE(Form, nullptr);
+        const bool Polls = Form && Link.StartPolling();
+        EXPECT_TRUE(Polls);
+        const bool Settled = Polls && WaitFor([&] {
+            return Form->FirmwareText == "3.01" && !Form->ViewRebuildPending && Form->View
+                && !Form->View->TimerOnShow->isEnabled() && !Form->DevicePassword.isEmpty()
+                && PageIsOfClass(Form->View->CurrentPage, "TFrameQC_Base")
+                && TFormDeviceUI::FindNodeByPath(Form->View->TreeViewData, QLatin1String(Path));
+        });
+        EXPECT_TRUE(Settled);
+        return Settled ? Form : nullptr;
     }
 
     static void Select(TFormTesmoForm *Form, const char *Path)
@@ -56,20 +76,11 @@
 
 TEST_F(TesmoC301InfoOnLink, TheInformationPageShowsWhatTheMeterHolds)
 {
-    TFormTesmoForm *Form = AddTesmo(6, 5, QStringLiteral("Feeder"));
+    TFormTesmoForm *Form = AddSettled("Device Information");
     ASSERT_NE(Form, nullptr);
-    ASSERT_TRUE(Link.StartPolling());
-    ASSERT_TRUE(WaitFor([&] {
-        return Form->FirmwareText == "3.01" && !Form->ViewRebuildPending && Form->View
-            && !Form->View->TimerOnShow->isEnabled()
-            && PageIsOfClass(Form->View->CurrentPage, "TFrameQC_Base")
-            && TFormDeviceUI::FindNodeByPath(Form->View->TreeViewData,
-                                             QStringLiteral("Device Information"));
-    }));
-    QTreeWidget *Tree = Form->View->TreeViewData;
     // The page class is asserted without a wait, so the selection has to swap the page before this
     // call returns.
-    Tree->setCurrentItem(TFormDeviceUI::FindNodeByPath(Tree, QStringLiteral("Device Information")));
+    Select(Form, "Device Information");
     ASSERT_TRUE(PageIsOfClass(Form->View->CurrentPage, "TFrameQF3_MeterInfo"));
     ASSERT_TRUE(WaitFor([&] {
         return !Text(Form, "LabelDeviceTime").isEmpty() && !Text(Form, "LabelSerialNo").isEmpty();
@@ -81,17 +92,8 @@
 
 TEST_F(TesmoC301InfoOnLink, AConfirmedEnergyPresetChangesTheMetersPair)
 {
-    TFormTesmoForm *Form = AddTesmo(6, 5, QStringLiteral("Feeder"));
+    TFormTesmoForm *Form = AddSettled("Energy > Real-Time");
     ASSERT_NE(Form, nullptr);
-    ASSERT_TRUE(Link.StartPolling());
-    // The password must have been read as well, because the reply to the first prompt below is
-    // taken from it.
-    ASSERT_TRUE(WaitFor([&] {
-        return Form->FirmwareText == "3.01" && !Form->ViewRebuildPending && Form->View
-            && !Form->View->TimerOnShow->isEnabled() && !Form->DevicePassword.isEmpty()
-            && TFormDeviceUI::FindNodeByPath(Form->View->TreeViewData,
-                                             QStringLiteral("Energy > Real-Time"));
-    }));
     Select(Form, "Energy > Real-Time");
     ASSERT_TRUE(PageIsOfClass(Form->View->CurrentPage, "TFrameQC_RTEnergy"));
     QLabel *Label = Form->View->CurrentPage->findChild<QLabel *>(QStringLiteral("LabelEp_imp"));
@@ -110,3 +112,28 @@
     EXPECT_TRUE(WaitFor([&] { return ReadPair(0x2080) == 12345; }));
     EXPECT_EQ(ReadPair(0x2082), 0);   // its neighbour keeps its value
 }
+
+TEST_F(TesmoC301InfoOnLink, ACancelledPromptLeavesTheMetersEnergiesAlone)
+{
+    TFormTesmoForm *Form = AddSettled("Energy > Real-Time");
+    ASSERT_NE(Form, nullptr);
+    Select(Form, "Energy > Real-Time");
+    ASSERT_TRUE(PageIsOfClass(Form->View->CurrentPage, "TFrameQC_RTEnergy"));
+    QLabel *Label = Form->View->CurrentPage->findChild<QLabel *>(QStringLiteral("LabelEp_imp"));
+    ASSERT_NE(Label, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Label->isEnabled(); }));
+    const QVector<quint16> Before = ReadRegisters(0x2080, 84);
+    ASSERT_EQ(Before.size(), 84);   // an unanswered read is empty and would equal another one
+    ScriptedPrompt Prompts;
+    // Only the button refuses: an energy prompt after it would find no reply and fail the test.
+    Prompts.reply(PromptCancel, Form->DevicePassword);
+    Click(Label);
+    EXPECT_EQ(Prompts.pending(), 0);
+    // Now the energy is refused, with a value that would show as 12345 if it were written.
+    Prompts.reply(PromptOK, Form->DevicePassword).reply(PromptCancel, QStringLiteral("1234.5"));
+    Click(Label);
+    EXPECT_EQ(Prompts.pending(), 0);
+    // A write queued by mistake has reached the meter once the commands are done.
+    EXPECT_TRUE(WaitForCommandsDone({Form}));
+    EXPECT_EQ(ReadRegisters(0x2080, 84), Before);
+}
